Typing in the account settings form does far more work per keystroke than it needs. Each text change enables the whole view again just to refresh the two save buttons, reads some fields more than once, and compares against the stored details even when the e-mail address is still incomplete. Typing should stay light on slow devices. While the view and its text fields are already enabled, a text change should touch only the save buttons and the password error labels, leaving other controls as they are. A text change in a view or field that is not enabled must still enable the view, and the save and label rules must give the same results.

textChanged() runs for every text change in the form, so it is the hot path of this view. At present it starts with setEnabled(true), and its own comment says that this is done for the side effect of judging both save buttons again. That override first calls QuillmoorScreen::setEnabled(), which works on the whole view, and only then applies the two rules. In BasicScreen, enabling a screen walks the named controls a player works: buttons, text fields and scroll layers. A keystroke in a form that is already enabled therefore pays for a walk that has nothing new to set.

The walk probably also switches both save buttons on just before the rules switch an unsaveable one off again. The final state is right, but the intermediate step is wasted. What a keystroke can really change is the state of the two save buttons and the visibility of the two password labels.

The texts are also read more often than necessary. setEnabled() looks up USERNAME_FIELD to see whether the fields exist, then reads all four fields. textChanged() then reads PASSWORD_FIELD again, and REPEAT_PASSWORD_FIELD again once the password has at least MIN_PASSWORD_BYTES bytes. That makes six or seven field accesses for four values, each with a lookup by name. I want one pass that collects the four texts into a FormState, and both the button rules and the label rules should work from it.

canSaveAccount() has a smaller waste of the same kind. It compares against BasicPlayer::getUsername(), and against BasicPlayer::getEmail() when the name is unchanged, before it asks isValidEmail(). The validity check needs only the argument, while the other two fetch stored settings. While somebody types an address, most intermediate texts have no complete address yet, so judging the address first avoids those fetches. The result is a plain conjunction, so the order does not change it.

The delicate part is deciding when the walk can be skipped. isEnabled() on the view alone is not enough. A CursorTextField starts with its own enabled flag false, and setEnabledOnLayer() may be able to change controls without touching the view's flag. If a field were disabled while the view counted as enabled, the present code would probably put that right on the next text change. So the reading pass also records whether all four fields exist and are enabled, and textChanged() takes the short path only when both conditions hold. In every other case it calls setEnabled(true) as it does now.

That fallback also covers a missing field. Today a missing USERNAME_FIELD makes setEnabled() return before the rules. In the new code any missing field leaves FormState::enabled false, so the call goes through setEnabled(), where the same early return still applies. The fallback reads the form a second time inside setEnabled(), which I accept because the view is normally enabled afterwards and the next keystroke takes the short path.

I considered caching the field pointers or the stored name and address in the view. That needs new members in the header, and the stored values would have to be invalidated whenever an account is saved. Free helpers in the anonymous namespace are enough, since getField(), getObject() and the two save rules are all public. They also let setEnabled() and textChanged() share updateSaveButtons(), so the rules stay in one place.

Take an enabled view with "abcd" as the password and an empty repetition. Today the whole view is enabled again, canSavePassword() refuses the 4 bytes, the password is read once more, and only PASSWORD_TOO_SHORT shows. With the new code the four fields are read once, the save buttons are judged from those texts, and the same label shows. Now take the stored name "player1" with that name unchanged in the form and "a" as the address. Today both stored values are fetched before isValidEmail() rejects "a". Afterwards the function returns false without fetching either.

One difference is observable. If some code disables another button on its own while the view and the fields stay enabled, a keystroke no longer switches that button back on as part of the walk. I think this is the better behaviour, because typing a letter is no reason to enable an unrelated control. It still has to be checked that no caller relies on it; the controller most likely disables the whole view while a request is running.

Tests should pin both paths. After setEnabled(false), textChanged() must leave the view enabled. With one field disabled by hand in an enabled view, textChanged() must take the enabling path. In an enabled view, both save buttons and both labels must follow the texts for a short, a mismatched and a matching password. For canSaveAccount(), an incomplete address must be refused whether or not the user name differs, and a valid changed address must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows the account fields and keeps the save buttons, error labels and view position in step with
- * what is typed. A text change runs textChanged(), which goes through setEnabled() to judge both
- * save buttons from the current texts and then sets the two password labels. The keyboard is
+ * what is typed. A text change runs textChanged(), which reads the fields, judges both save buttons
+ * from those texts, going through setEnabled() only when the view or one of the fields is not
+ * enabled, and then sets the two password labels. The keyboard is
  * handled in order: keyboardOpened() notes the save button of the field's group, keyboardShown()
  * lifts the view for it and forgets it, and keyboardHidden() puts the view back. Fields and labels
  * are found by name in the loaded layout, so the helpers tolerate a missing one.
@@ -42,6 +43,42 @@
 void setItemEnabled(engine::Node* node, bool enabled) {
     if (auto* item = dynamic_cast<engine::MenuItem*>(node))
         item->setEnabled(enabled);
+}
+
+// What one pass over the four fields finds, so that the rules for the buttons and for the labels
+// can share it.
+struct FormState {
+    std::string username;
+    std::string email;
+    std::string password;
+    std::string repeated;
+    // True when all four fields exist and are enabled.
+    bool enabled = true;
+};
+
+// The field's text, empty for a missing field. A field that is missing or disabled clears
+// allEnabled.
+std::string readField(const AccountSettingsScreen& view, const char* name, bool& allEnabled) {
+    const CursorTextField* field = view.getField(name);
+    if (!field || !field->isEnabled())
+        allEnabled = false;
+    return field ? field->getText() : "";
+}
+
+FormState readForm(const AccountSettingsScreen& view) {
+    FormState form;
+    form.username = readField(view, AccountSettingsScreen::USERNAME_FIELD, form.enabled);
+    form.email = readField(view, AccountSettingsScreen::EMAIL_FIELD, form.enabled);
+    form.password = readField(view, AccountSettingsScreen::PASSWORD_FIELD, form.enabled);
+    form.repeated = readField(view, AccountSettingsScreen::REPEAT_PASSWORD_FIELD, form.enabled);
+    return form;
+}
+
+void updateSaveButtons(const AccountSettingsScreen& view, const FormState& form) {
+    setItemEnabled(view.getObject(AccountSettingsScreen::SAVE_ACCOUNT_BUTTON),
+                   AccountSettingsScreen::canSaveAccount(form.username, form.email));
+    setItemEnabled(view.getObject(AccountSettingsScreen::SAVE_PASSWORD_BUTTON),
+                   AccountSettingsScreen::canSavePassword(form.password, form.repeated));
 }
 
 }  // namespace
@@ -126,9 +163,12 @@
 }
 
 bool AccountSettingsScreen::canSaveAccount(const std::string& username, const std::string& email) {
+    // The address is judged first: that needs no stored setting, so an address that is still
+    // incomplete is refused without fetching any.
+    if (!isValidEmail(email))
+        return false;
     // Unchanged details keep the button off; a change to either one is enough.
-    const bool changed = username != BasicPlayer::getUsername() || email != BasicPlayer::getEmail();
-    return changed && isValidEmail(email);
+    return username != BasicPlayer::getUsername() || email != BasicPlayer::getEmail();
 }
 
 bool AccountSettingsScreen::canSavePassword(const std::string& password, const std::string& repeated) {
@@ -143,22 +183,22 @@
     // two save buttons. They are skipped when disabling, and while the fields do not exist yet.
     if (!enabled || !getField(USERNAME_FIELD))
         return;
-    setItemEnabled(getObject(SAVE_ACCOUNT_BUTTON),
-                   canSaveAccount(getFieldText(USERNAME_FIELD), getFieldText(EMAIL_FIELD)));
-    setItemEnabled(getObject(SAVE_PASSWORD_BUTTON),
-                   canSavePassword(getFieldText(PASSWORD_FIELD), getFieldText(REPEAT_PASSWORD_FIELD)));
+    updateSaveButtons(*this, readForm(*this));
 }
 
 void AccountSettingsScreen::textChanged() {
-    // The view is enabled for the side effect: it re-evaluates both save buttons against the new
-    // text.
-    setEnabled(true);
-    const std::string password = getFieldText(PASSWORD_FIELD);
-    const size_t length = password.size();
+    const FormState form = readForm(*this);
+    // This runs on every key press. Once the view and its fields are enabled, only the two save
+    // buttons can change, so the base's pass over all controls is left out.
+    if (isEnabled() && form.enabled)
+        updateSaveButtons(*this, form);
+    else
+        setEnabled(true);
+    const size_t length = form.password.size();
     // At most one label shows. An empty password shows neither, "abcd" (4 bytes) is too short, and
     // "abcdef" with "abc" as its repetition is a mismatch.
     setShown(PASSWORD_TOO_SHORT, length >= 1 && length < MIN_PASSWORD_BYTES);
-    setShown(PASSWORD_MISMATCH, length >= MIN_PASSWORD_BYTES && getFieldText(REPEAT_PASSWORD_FIELD) != password);
+    setShown(PASSWORD_MISMATCH, length >= MIN_PASSWORD_BYTES && form.repeated != form.password);
 }
 
 void AccountSettingsScreen::keyboardOpened(CursorTextField* field) {
